The model benchmark states the size of a full history several times over. The item limit in the settings, the search history, the capture history and the final capture check each carry their own 500, and the byte bound and the captured text size are typed out although PocketRules already defines them. Someone who changes one number can miss another and end up measuring a history that is no longer full. The two benchmarks also each have their own build-once function for their set-up. State these sizes once and build both set-ups the same way, leaving what is measured and checked unchanged.

Both benchmarks depend on a history that is full, and today that idea is spread over unrelated literals. Bench sets `preferences.itemLimit` to 500, `searchEntries` is another 500, CaptureSetup calls `makeHistory(500, captureEntryBytes, 2)`, and BM_Capture ends by checking that the model holds 500 entries. Nothing ties these four numbers together, yet they only make sense when they are equal. If the limit were above the number of entries, a capture would simply add an entry and drop none, and the case would measure something other than its comment says.

The byte sizes have a similar problem. The value 33'554'432 appears in the division that gives `searchEntryBytes` and again in the "32 MiB bound" check, and `capturedBytes` is written as 1'048'576. PocketRules declares exactly these values as `maximumBytes` and `maximumTextBytes`, so the benchmark keeps private copies of the program's own limits. I define `fullEntries` and `fullBytes` once, ahead of Bench, and take `fullBytes` and `capturedBytes` from PocketRules. The item limit has no such constant to borrow: the settings accept 100, 300 or 500, so the benchmark still has to choose the largest itself, and the comment says so.

With the present values nothing moves. `searchEntryBytes` is 33'554'432 divided by 500, which is 67'108 in integer arithmetic both before and after. The 500 entries therefore hold 33'554'000 bytes, which passes both the upper check and the check for more than 33'000'000. The capture history stays at 500 entries of 64'000 bytes, or 32'000'000 bytes, and the 1'048'576 bytes of new text still fit under the bound. The seeds 1 and 2 are also unchanged, so the generated texts are the same.

The difference shows when a limit changes. Suppose `maximumTextBytes` in PocketRules were lowered to 524'288. The present `capturedBytes` would stay at 1'048'576, so the benchmark would offer a text over the limit, which the model probably refuses. With the new definition `capturedBytes` becomes 524'288, and the generated texts and the buffer size follow it. Likewise, setting `fullEntries` to 300 gives a limit of 300, search entries of 111'848 bytes, a capture history of 300 entries and a final check for 300, all from one place.

The second repetition is in how the set-ups are built. `searchBench` and `captureSetup` both keep a static pointer, allocate on first use and return a reference. The search version also hides its preparation in a lambda, while the capture version puts it in a constructor. I give the search case a SearchSetup struct shaped like CaptureSetup, and let one small function template, `built`, hold the static pointer for either type. Each type gets its own instantiation and so its own single object, which means the two benchmarks still do not share a model.

A function-local static object would be shorter than a pointer, but it would run the set-up's destructor at exit, which does not happen today. Bench derives from the fakes and owns a model, so its teardown is real work, and moving it to exit is a change of behaviour that this clean-up has no reason to make. I therefore keep the allocated object that is never deleted. I also considered passing the history into Bench, but the capture case turns recording on before it sets the entries and keeps its own copy in `full`, so a shared constructor would need extra switches.

Some numbers stay literal on purpose. The 33'000'000 in the "32 MiB history" check is a lower margin rather than a limit of the program, and `captureEntryBytes` at 64'000 is picked by hand to leave room for the new text. If the byte bound ever became too small for that choice, the final entry count check would probably catch it, because trimming by bytes would leave fewer than `fullEntries`. The only small simplification inside the checks is that SearchSetup computes `contentBytes` once and compares that value twice, since the entries do not change between the two calls.

No new test is needed, because the existing checks already pin down what matters: the search history lies within the bound and above the margin, and a capture leaves the model at `fullEntries` entries with the captured text in front. Their message texts stay as they are. What remains is to build the benchmark and run both cases, to confirm that the checks pass and that the template compiles for both set-ups.

@@ -85,6 +85,17 @@
     }
 }
 
+// A full history: as many entries as the settings allow at most, and the bytes the rules allow.
+constexpr std::size_t fullEntries = 500;
+constexpr std::size_t fullBytes = PocketRules::maximumBytes;
+
+// What a benchmark runs on: built at its first use, then kept until the process ends.
+template <class Setup>
+Setup& built() {
+    static Setup* setup = new Setup;
+    return *setup;
+}
+
 // A model on fakes over a throw-away vault; its saves never run.
 struct Bench : test::FakeServices {
     std::filesystem::path folder =
@@ -96,7 +107,7 @@
         model = std::make_unique<PocketModel>(services(), folder,
                                               PocketVault(folder, SymmetricKey::random()), true);
         PocketPreferences preferences;
-        preferences.itemLimit = 500;
+        preferences.itemLimit = fullEntries;
         preferences.retentionDays = 0;
         // Settings come in only through the panel; the bench goes the same way.
         model->setDraftPreferences(preferences);
@@ -110,25 +121,23 @@
     }
 };
 
-// 500 entries filling the 32 MiB bound.
-constexpr std::size_t searchEntries = 500;
-constexpr std::size_t searchEntryBytes = 33'554'432 / searchEntries;
+// A full history whose entries share the whole byte bound.
+constexpr std::size_t searchEntryBytes = fullBytes / fullEntries;
 const char* queries[] = {"查询不到的内容zq", "查询不到的内容zqx"}; // two keystrokes
 
-Bench& searchBench() {
-    static Bench* bench = [] {
-        auto* b = new Bench;
-        b->model->setEntries(makeHistory(searchEntries, searchEntryBytes, 1));
-        check(contentBytes(b->model->entries()) <= 33'554'432, "32 MiB bound");
-        check(contentBytes(b->model->entries()) > 33'000'000, "32 MiB history");
-        return b;
-    }();
-    return *bench;
-}
+struct SearchSetup {
+    Bench bench;
+    SearchSetup() {
+        bench.model->setEntries(makeHistory(fullEntries, searchEntryBytes, 1));
+        const std::size_t held = contentBytes(bench.model->entries());
+        check(held <= fullBytes, "32 MiB bound");
+        check(held > 33'000'000, "32 MiB history");
+    }
+};
 
 // A keystroke beside its floor: memmem of the query over the same folded texts.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Bench& b = searchBench();
+    Bench& b = built<SearchSetup>().bench;
     SearchIndex index;
     index.sync(b.model->entries());
     std::size_t i = 0;
@@ -153,14 +162,14 @@
                             static_cast<std::int64_t>(contentBytes(b.model->entries())));
 }
 
-// A full history: 500 entries whose bytes leave room for the newcomer, so one capture inserts,
-// drops the oldest by count and folds 1 MiB.
+// A history full by count whose bytes leave room for the newcomer, so one capture inserts,
+// drops the oldest by count and folds the longest text the rules accept.
 constexpr std::size_t captureEntryBytes = 64'000;
-constexpr std::size_t capturedBytes = 1'048'576;
+constexpr std::size_t capturedBytes = PocketRules::maximumTextBytes;
 
 struct CaptureSetup {
     Bench bench;
-    History full = makeHistory(500, captureEntryBytes, 2);
+    History full = makeHistory(fullEntries, captureEntryBytes, 2);
     std::vector<std::string> texts;
     CaptureSetup() {
         std::mt19937 random(3);
@@ -174,16 +183,11 @@
     }
 };
 
-CaptureSetup& captureSetup() {
-    static CaptureSetup* setup = new CaptureSetup;
-    return *setup;
-}
-
 // A capture beside its floors: copying the whole history and the new text (memcpy), and the
 // new text copied out of the clipboard's buffer into the history's own and read once more, as
 // any check of what was copied reads every byte (copy_and_scan).
 void BM_Capture(benchmark::State& state) {
-    CaptureSetup& s = captureSetup();
+    CaptureSetup& s = built<CaptureSetup>();
     const std::size_t total = contentBytes(s.full) + capturedBytes;
     std::string target(total, '\0');
     std::size_t i = 0;
@@ -212,7 +216,7 @@
               benchmark::DoNotOptimize(std::memchr(copy.data(), 0, copy.size()));
               benchmark::ClobberMemory();
           }}});
-    check(s.bench.model->entries().size() == 500, "capture into a full history");
+    check(s.bench.model->entries().size() == fullEntries, "capture into a full history");
     check(s.bench.model->entries().front().content.size() == capturedBytes, "captured text");
 }
 
